The pin lookup for the I2C/SPI masters is harder to follow than the board it describes. Which master and mode has which pins is spread over a flag, a separate mode check and a switch that makes the same SPI-or-I2C choice in each case. The "no pins" result is also written out by hand in three places. Please simplify this so that the wiring reads as plain data and an empty result has one definition. Every module and mode must keep selecting the same pins in the same order, and unsupported ones must still change nothing.

iom_pins answers a simple question: which pins belong to this master in this mode. Today it does so in three steps. It computes bSpi from eMode, then rejects any mode that is neither ZV_HAL_IOM_SPI_MODE nor ZV_HAL_IOM_I2C_MODE, and then switches on ui32Module, where each of the cases 0, 1 and 3 repeats the same conditional on bSpi. The facts about the board are six pairings of module and mode with a pin table, but a reader has to collect them from the control flow.

The mode check is there only because of the flag. bSpi reduces the mode to two outcomes, so an unknown mode would be taken for I2C, and the comment has to warn about that. If the code compares the mode itself with the modes the board supports, an unknown one matches nothing and the extra guard has no job left. The root of the awkwardness is therefore the bool, and tidying the switch around it would leave the cause in place.

The second repetition is PinSet{nullptr, 0u}. It stands twice in iom_pins and once in pdm_pins, while the comment on PinSet explains separately that a null pointer with count 0 means no pins. I want the type to carry that meaning. With default member values of nullptr and 0u, PinSet{} is the empty set, and pin_set can go on building PinSet{pins, N}, because a struct with default member initialisers is still an aggregate in the C++ version the program needs: cpu.h already uses if constexpr, which is C++17.

For the lookup I choose a constant array, kIomPins, with one row per supported combination: module number, mode and the PinSet for it. iom_pins returns the set of the row where both module and mode match, and PinSet{} when no row does. pin_set is already constexpr and takes the pin tables by reference, so the rows can be built at compile time and nothing has to run at startup.

I consider two other shapes. A two-dimensional array indexed by module and mode would avoid the search, but it would tie the layout to the numeric values of zv_hal_iom_mode_e, need a hole for module 2 and need bounds checks on both indices. A helper that picks between an SPI and an I2C table would shorten the cases, but it would keep the flag and the guard. Searching six rows costs a few comparisons, which is probably insignificant beside the pad configuration that follows.

Take module 1 with ZV_HAL_IOM_I2C_MODE. At present bSpi is false, the mode check lets the call through, and case 1u returns pin_set(kIom1I2c). With the array, the first three rows fail on module or mode and the fourth returns the same pin_set(kIom1I2c). Now take module 2 with ZV_HAL_IOM_SPI_MODE. Today it passes the mode check and falls to default, which gives a null pointer and count 0. With the array no row has module 2, so PinSet{} gives the same null pointer and count 0.

A mode outside the two constants also ends with the empty set, for module 0 as for any other, since no row holds such a mode. The pin tables are not touched, so their entry order stays as it is. pdm_pins keeps its test for module 0 and changes only in how it spells the empty result. The one new way to go wrong is a duplicated row, where the earlier one would win silently, but each combination appears once. The comments about the guard and about module 2 lose their place, so their content moves to the array and to iom_pins.

Callers should notice nothing. The shared I2C device code asks for pins in I2C mode, and the audio driver enables and disables PDM pins by module number; both get the sets they get now. A test should pin down the configuration words for modules 0, 1 and 3 in both modes, after enabling and after disabling. It should also confirm that module 2, an unknown mode and PDM module 1 leave the pads alone.

@@ -103,10 +103,10 @@
                          {ZV_BSP_GPIO_PDMI2S0_CLK, &g_ZV_BSP_GPIO_PDMI2S0_CLK}};
 
 // A view of one of the constant tables, cheap to pass by value and owning nothing. A null pointer
-// with count 0 stands for no pins.
+// with count 0 stands for no pins; PinSet{} gives exactly that.
 struct PinSet {
-    const Pin* psPins;
-    uint32_t ui32Count;
+    const Pin* psPins = nullptr;
+    uint32_t ui32Count = 0u;
 };
 
 // The count is deduced from the array, so it follows the table when a pin is added: kIom0I2c gives
@@ -117,24 +117,31 @@
     return PinSet{pins, N};
 }
 
+// Ties one I2C/SPI master in one mode to its pins.
+struct IomPins {
+    uint32_t ui32Module;
+    zv_hal_iom_mode_e eMode;
+    PinSet sPins;
+};
+
+// Module 2, like any number other than 0, 1 and 3, has no row here and gets the empty set.
+constexpr IomPins kIomPins[] = {{0u, ZV_HAL_IOM_SPI_MODE, pin_set(kIom0Spi)},
+                                {0u, ZV_HAL_IOM_I2C_MODE, pin_set(kIom0I2c)},
+                                {1u, ZV_HAL_IOM_SPI_MODE, pin_set(kIom1Spi)},
+                                {1u, ZV_HAL_IOM_I2C_MODE, pin_set(kIom1I2c)},
+                                {3u, ZV_HAL_IOM_SPI_MODE, pin_set(kIom3Spi)},
+                                {3u, ZV_HAL_IOM_I2C_MODE, pin_set(kIom3I2c)}};
+
+// Module and mode must both match a row, so a mode other than SPI and I2C finds no pins instead of
+// being taken for one of the two.
 PinSet iom_pins(uint32_t ui32Module, zv_hal_iom_mode_e eMode)
 {
-    bool bSpi = eMode == ZV_HAL_IOM_SPI_MODE;
-    // Without this check any other mode would leave bSpi false and be taken for I2C.
-    if (eMode != ZV_HAL_IOM_SPI_MODE && eMode != ZV_HAL_IOM_I2C_MODE) {
-        return PinSet{nullptr, 0u};
-    }
-    switch (ui32Module) {
-    case 0u:
-        return bSpi ? pin_set(kIom0Spi) : pin_set(kIom0I2c);
-    case 1u:
-        return bSpi ? pin_set(kIom1Spi) : pin_set(kIom1I2c);
-    case 3u:
-        return bSpi ? pin_set(kIom3Spi) : pin_set(kIom3I2c);
-    // Module 2, like any number other than 0, 1 and 3, has no table here and gets the empty set.
-    default:
-        return PinSet{nullptr, 0u};
-    }
+    for (const IomPins& sRow : kIomPins) {
+        if (sRow.ui32Module == ui32Module && sRow.eMode == eMode) {
+            return sRow.sPins;
+        }
+    }
+    return PinSet{};
 }
 
 // Disabling walks the same table but writes the common disabled configuration to each pin. With an
@@ -146,7 +153,7 @@
     }
 }
 
-PinSet pdm_pins(uint32_t ui32Module) { return ui32Module == 0u ? pin_set(kPdm0) : PinSet{nullptr, 0u}; }
+PinSet pdm_pins(uint32_t ui32Module) { return ui32Module == 0u ? pin_set(kPdm0) : PinSet{}; }
 
 // For steps that output depends on: any status but success stops the CPU with the given text, so
 // the caller needs no error path.
